Reducing an exactly Hermitian noise-correlation table can give a result that rounding has left slightly non-Hermitian, including tiny imaginary parts on the diagonal. A Hermitian input should give an exactly Hermitian result, since noise powers must be real. Other noise tables should reduce as they do today.

ReduceNoise forms `transfer * correlation * transfer.adjoint()` and hands the product straight to StoreIfFinite, which checks only that the entries are finite. Mathematically the product is Hermitian whenever `correlation` is. In floating point, however, entry (i, j) and entry (j, i) come from differently ordered sums and products, so they can differ in the last bits. A diagonal entry can likewise keep a small imaginary residue. A caller that takes the diagonal as a real noise power, or passes the table to a Hermitian-only routine, then receives something slightly wrong.

I want to replace the product by its Hermitian part, but only when the loaded correlation matrix is itself exactly Hermitian. The interface defines the result as T * noise * T^H for any table, so symmetrising unconditionally would change the answer for a non-Hermitian input. I prefer an exact comparison to a tolerance, because a tolerance would silently discard a small asymmetry that the caller supplied. Averaging the two triangles also favours neither of them, unlike copying one over the other.

Suppose the product has a diagonal entry 4 + 1e-17i for a Hermitian input. Today that value is stored as it is; with the averaging it becomes exactly 4 + 0i. Now take a transfer row [0.5, 1] and the non-Hermitian noise rows [4, 2i] and [0, 1]. The product is 2 + 1i, and it stays 2 + 1i because the Hermitian test fails. Unconditional averaging would have turned it into 2.

Each term is halved before the addition, so two large finite entries do not overflow in the sum and turn a success into E_FAIL. A NaN in the noise table fails the equality test, so that case still goes through the existing path to StoreIfFinite. A test should use complex admittances with at least two external nodes, and require exact conjugate pairs and zero diagonal imaginary parts. A second test should pin the non-Hermitian example at 2 + 1i.

@@ -44,6 +44,14 @@
     if (!(lu.rcond() > std::numeric_limits<double>::epsilon())) return std::nullopt;
     return lu;
 }
+
+// Exact comparison, with no tolerance: an asymmetry that the caller supplied, however small, is
+// kept. A NaN entry compares unequal and answers false.
+bool IsHermitian(const Matrix& a) { return a == a.adjoint(); }
+
+// (A + A^H) / 2, whose mirrored entries are exact conjugates and whose diagonal is exactly real.
+// Each term is halved before the sum, so large finite entries do not overflow.
+Matrix HermitianPart(const Matrix& a) { return 0.5 * a + 0.5 * a.adjoint(); }
 
 HRESULT StoreIfFinite(const Matrix& result, KComplex** rows) {
     if (!result.allFinite()) return E_FAIL;
@@ -112,6 +120,10 @@
     // C' = T C T^H; for n = 3 and m = 1, T is 1-by-3 (the two entries of -G, then 1) and the
     // result is 1-by-1.
     const Matrix result = transfer * correlation * transfer.adjoint();
+    // A Hermitian C makes C' Hermitian too, but rounding in the products can leave mirrored entries
+    // a few bits apart and small imaginary parts on the diagonal. Any other C keeps the plain
+    // product.
+    if (IsHermitian(correlation)) return StoreIfFinite(HermitianPart(result), reducedNoise);
     return StoreIfFinite(result, reducedNoise);
 }
 
